An https fetch takes the first response head it reads as the final answer. If a server sends an interim answer first, such as 100 or 103, the real status line and headers are handed on as page text, and a redirect behind it is missed. Read past interim answers to the final one, whether it comes in the same read or later. Leave 101 as it is. A connection that closes before the final head ends should count as cut short. A server that keeps sending interim answers must be given up on, reported as too large.

The loop in read_response runs while head.state() is reading. It reads a piece of at most kReadSize bytes, feeds it to one HttpResponseHead and leaves the loop as soon as that head reaches any other state. A head that is complete therefore always counts as the answer, whatever its status code says. That is right for an ordinary 200 or 302, but not for a status in the 1xx range, which only announces that the real answer is still to come.

The request this fetch sends names HTTP/1.0, and a server that follows the standard closely does not send interim answers to such a client. Some server or proxy may still ignore the request's version and send 103 Early Hints or 100 Continue to everyone. The cost here is out of proportion to the mistake: the user sees protocol lines instead of the page. Reading past the interim head is cheap, and nothing that goes out on the connection has to change.

Take one read that delivers "HTTP/1.1 103 Early Hints", "Link: </a.css>" and an empty line, then "HTTP/1.1 200 OK", "Content-Length: 5", an empty line and "hello", with CR LF line ends. The first head is 44 bytes, the second is 38 and the body is 5, so all 87 bytes fit in one piece. Today feed returns 44, the state becomes complete, and rest is the remaining 43 bytes, starting with "HTTP/1.1 200 OK". Those bytes are then treated as the body of a 103 answer. If the second head were a 302, its Location would be lost in the same way.

With the change, the same piece goes through feed_past_interim. The first feed returns 44 and leaves a complete head with status 103, so interim becomes 1 and head starts over as a fresh HttpResponseHead. The second feed gets the bytes from offset 44 and takes 38 of them, which makes used 82. rest is then exactly "hello", and head holds status 200 with the length 5. Everything after the loop works on the final head without knowing that another one came before it.

I put the restart next to the feed call because one piece can hold the end of one head and the start of the next, or several short heads. If the loop simply read again after an interim head, the unread part of the piece would be thrown away. The helper therefore keeps going within the piece while the head it has just finished is interim. If the interim head ends exactly at the end of the piece, there is nothing to feed yet: the fresh head stays in the reading state, and the outer loop fetches the next piece as usual.

Another option would be to teach HttpResponseHead itself to skip these heads. That class describes a single head, and its status and location belong to that one head, so resetting it internally would blur what its callers get from it. Deciding which head answers the request is the fetch's job. Assigning a fresh HttpResponseHead also clears the old Location and Content-Length, so an interim head cannot leak a field into the final result. It also gives each head its own size allowance.

Status 101 needs an exception. It is in the 1xx range, but after it the connection switches to another protocol, so no further HTTP head is due. This request never asks for a switch, so a 101 would be strange anyway. Leaving it out of is_interim keeps today's handling, where it ends the loop like any other complete head.

The close case needs care as well. When read returns 0, the code calls head.end(), and a start too short to judge becomes no_head, which is accepted as a bare document of a few bytes. After an interim answer that reading no longer makes sense, because the server has already shown that it speaks HTTP with heads. "HTT" followed by a close is then a broken status line, not a three-byte page. So the bare-document exit applies only while interim is 0; otherwise the code falls through to result.cut = true.

For example, a server sends "HTTP/1.1 100 Continue" with its empty line, 25 bytes in all, and then closes. Today the head is complete after the first read, the loop ends with an empty rest, and the close is never seen as a close within a head. After the change, interim is 1 and the loop reads again. That read returns 0, and the result comes back with cut set. A caller can then tell a missing answer from an empty page.

Skipping also needs a limit, because otherwise a server that sends only interim heads would keep the loop running for as long as it likes. I allow ten, far more than any sensible exchange uses. When an eleventh completes, feed_past_interim leaves it in place, so is_interim still holds after the loop. It then shares the branch for too_long, with end set to too_large and cut set to true. That fits, since both cases mean that the server sent more head data than the fetch is willing to read.

One more case changes slightly. If the bytes after an interim head do not start like an HTTP answer, the fresh head goes to no_head and feed takes none of them, so rest starts right behind the interim head. Those bytes are still body, but the result now probably carries status 0 instead of the interim code, because the fresh head has no status line. I find that more honest than reporting 100 for a page. Fetches in clear use read_document and never come through this loop.

Tests should cover a 103 and a 200 in one write, and the same bytes split in the middle of the second status line, both giving status 200 and only the body. A 103 followed by a 302 should give the Location. An interim head followed by a close should give cut with no bytes reported. Ten interim heads before a 200 should succeed, and eleven should end as too_large. A 101 should keep its status, and a bare "HTT" without any interim head should still arrive as a three-byte document.

@@ -1,6 +1,7 @@
 /*
  * Builds both request forms and reads answers through the TlsSocket. read_response feeds pieces to
- * an HttpResponseHead until it leaves the reading state, then returns a redirect or hands the
+ * an HttpResponseHead until it leaves the reading state. A complete head with an interim status
+ * (1xx, but not 101) is dropped and the next one read. It then returns a redirect or hands the
  * leftover bytes to read_body. read_body reports each chunk to the sink, counts bytes, and stops
  * at the smaller of Content-Length and max_bytes. next_hop turns a redirect into follow or stop,
  * counting hops in the caller's variable.
@@ -14,6 +15,36 @@
 #include "net/http_response.h"
 
 namespace vask {
+
+namespace {
+
+// Interim answers passed over before the final one. One or two are usual; the bound ends the fetch
+// from a server that sends nothing else.
+constexpr int kMaxInterimAnswers = 10;
+
+// An interim answer is a head without a body, and the answer to the request comes after it. 101 is
+// not counted: the connection then changes to another protocol, and no further head is due.
+bool is_interim(const HttpResponseHead& head) {
+    if (head.state() != HttpResponseHead::State::complete) return false;
+    const int status = head.status();
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// Feeds bytes to head and starts it over after an interim answer, so that head ends up holding the
+// final one. Returns how many of the bytes belong to heads, the dropped ones included. interim
+// counts the dropped heads over all calls of one fetch; past the bound the interim head stays.
+std::size_t feed_past_interim(HttpResponseHead& head, std::string_view bytes, int& interim) {
+    std::size_t used = head.feed(bytes);
+    while (is_interim(head) && interim < kMaxInterimAnswers) {
+        ++interim;
+        head = HttpResponseHead();
+        // The next head often starts in the same piece. If not, head waits for the next read.
+        if (used < bytes.size()) used += head.feed(bytes.substr(used));
+    }
+    return used;
+}
+
+}  // namespace
 
 std::string http_request(std::string_view path) {
     std::string request = "GET ";
@@ -76,6 +107,7 @@
     HttpResponseHead head;
     char piece[kReadSize];
     std::string_view rest;
+    int interim = 0;  // interim answers dropped so far
     while (head.state() == HttpResponseHead::State::reading) {
         const int got = tls_.read(piece, kReadSize);
         if (got < 0) {
@@ -90,18 +122,23 @@
             rest = {};
             // end() declares no head only when fewer than five bytes came and all of them matched
             // "HTTP/". For example, "HTT" then a close becomes a three-byte document.
-            if (head.state() == HttpResponseHead::State::no_head) break;  // a bare document of a few bytes
-            // Closed within the head: nothing of a page came.
+            // After an interim answer a head is due, so there the same bytes are a broken one.
+            if (head.state() == HttpResponseHead::State::no_head && interim == 0) {
+                break;  // a bare document of a few bytes
+            }
+            // Closed within the head, or before the final one: nothing of a page came.
             result.cut = true;
             return result;
         }
         const std::string_view bytes(piece, std::size_t(got));
-        const std::size_t used = head.feed(bytes);
-        // After a switch to no_head, feed returns 0, so rest is the whole piece. After a complete
-        // head, rest is whatever followed the blank line in that piece.
+        const std::size_t used = feed_past_interim(head, bytes, interim);
+        // After a switch to no_head, feed takes nothing, so rest is the whole piece, or what
+        // followed an interim head in it. After a complete head, rest is whatever followed the
+        // blank line in that piece.
         rest = bytes.substr(used);
     }
-    if (head.state() == HttpResponseHead::State::too_long) {
+    // A head still interim here is one more than kMaxInterimAnswers: the final one is not awaited.
+    if (head.state() == HttpResponseHead::State::too_long || is_interim(head)) {
         result.end = HttpReadEnd::too_large;
         result.cut = true;
         return result;
